The skin button tests claim to show what is drawn, but they judge a painted button by a single pixel in its middle. A picture painted a column off, cut one column too far or mirrored would still pass, and the click test does not look at the painted button. The tests should fail when any pixel of a skinned picture is wrong, for the plain, momentary and toggle kinds, the four-image button and the check box. Radio cells need their whole picture read too. A mismatch in an exact picture comparison should say where it starts. Existing checks must stay.

The helper `shownQuarter` grabs the widget and turns one pixel, at half the width and half the height, into a quarter number. Its comment argues that this is enough because a quarter is a single colour and fills a button of its own size. That argument takes for granted the very thing a painting test should establish, namely that the picture does fill the button.

Take a button of 20 by 12 that should show quarter 1 and suppose the picture is painted one column too far to the right. Column 0 then holds background and columns 1 to 19 hold red. The present helper reads the pixel at 10, 6, finds red and returns 1, so the test passes. If every pixel must agree, the pixel at 0, 0 gives 0, the pixel at 1, 0 gives 1, and the answer becomes 0, which fails.

A wrong cut escapes in the same way. If quarter 3 of an 80-wide strip is taken from x 41 to 60 and not from 40 to 59, the button is blue in its first 19 columns and yellow in the last one. The middle pixel is still blue and the present helper returns 3. Reading the whole image meets the yellow column and returns 0.

So the first step is to give `shownQuarter` a stricter meaning and leave its callers alone. It keeps its name and its `QWidget*` parameter, and a new `quarterFilling` does the scan. Every existing expectation built on it becomes stronger without being rewritten. The old comment already says that a quarter fills a button of its own size, so I rely on an assumption the tests have stated and not on a new one.

Not each skinned control is exactly as large as its picture. A check box has a title beside its picture, a radio cell probably does as well, and a four-image button with auto-size off is larger than its quarter. For these I add `faceQuarter`, which limits the scan to `faceRect` of `currentPicture()`. `SkinButtonBase` declares `faceRect` as the place where the picture is drawn, so the tests need no layout numbers of their own.

Reading the whole area still has a blind spot, because a solid colour looks the same when it is mirrored or shifted within its own quarter. The strip-size test already has the remedy: a strip whose pixels carry their x in red and their y in green. At present that strip is built inside one test and only the cut pictures are read from it, at two corners of quarters 1 and 3. I move it into a helper, `pixelStrip`, so that other tests can paint from it.

With that strip at 20 by 12, a mirrored quarter 3 has red 59 at its left edge where 40 is expected. The solid strip would give 3 for it even when the whole area is read. The comparison in `firstDifference` returns "pixel 0, 0" and the test fails with that text. I return a string and not a bool so that a failure names the place, and an empty string means that the pictures agree.

The expected picture must not come from the button itself, or a wrong cut would be compared with itself. `cutOut` therefore copies the quarter straight from the strip with `QImage::copy`. In the strip-size test this also lets me compare all four results of `quarter(i)` over their whole area, then the painted normal and pressed pictures. For the smaller strip that follows, each new quarter has to be filled with its own colour, which shows that nothing of the 50 by 30 cut is left.

For the kinds of `CNSButton` I use a table of twelve cases, four quarters for each of three kinds. I could repeat every combination of flags, but the choice of quarter per state already has a loop of its own, and that loop now reads whole buttons through `shownQuarter`. What is missing is that each quarter arrives on screen intact. The state is applied in the order on, enabled, hover, pressed, because disabling a `QAbstractButton` releases a press.

The plain kind shows the whole strip, and today two pixels stand for 80 by 12 of them. The grabbed image can simply be compared with the strip. I keep the two single readings, since they say which end holds which quarter when something breaks.

The click test asks only whether the button sends one click and whether it reports itself checked, so I also read the painted result. After one click and without an enter event, kind 1 is back at quarter 1, kind 2 shows its on picture in quarter 3 and kind 3 shows quarter 2.

For the four-image button, the exact comparison goes through normal, hover, pressed and disabled on one instance. The fixed-size button of 70 by 20 needs a different check: its face must hold quarter 1, and the number of strip-coloured pixels in the whole button must equal the area of the face. Together these catch a picture that spills outside its place. Once the strip is taken away, the count must be 0, which checks the paint as well as the null pictures.

In the check box test I keep the reading at x 6 and add one that ties this point to `faceRect`, because the face alone would not prove that the picture sits on the left. The exact comparison uses a box of 120 by 24, so the 12 by 12 picture has to be cut out of a larger image and the font plays no part in the size. The radio cells get the face reading after the clicks, for the cell turned off as well as the one turned on.

Two points still have to be checked by running the tests. The readings assume that a grabbed image has one pixel per widget unit, as the existing fixed coordinates already do, and that a button at its own size has no frame or focus mark over the picture. I expect both to hold, since `SkinButtonBase` starts unbordered. The cost is small, as the largest picture has 200 by 30 pixels.

@@ -1,12 +1,16 @@
 /*
  * Checks buttons whose look comes from one strip of four pictures side by side, numbered 1 to 4
- * from the left. The test strips give each quarter its own colour, so a test brings a button into
- * a state, paints it into an image and turns a pixel's colour back into a quarter number. That
+ * from the left. Most test strips give each quarter its own colour, so a test brings a button into
+ * a state, paints it into an image and turns the colours back into a quarter number, which counts
+ * only when the whole picture agrees on it. The other strips give each pixel its own colour, and
+ * the painted picture is compared with its quarter pixel by pixel. That
  * shows what is drawn and not just what the button reports. Pointer movement is simulated by
- * sending enter and leave events, while clicks go through QTest. The last two tests apply the same
+ * sending enter and leave events, while clicks go through QTest. The last tests apply the same
  * reading to a check box and to a column of radio cells.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -35,13 +39,74 @@
     }
 }
 
-// The quarter a button shows, read from its pixels.
+// The quarter whose colour fills the part of the area that lies in the image: 1 to 4, or 0 when
+// that part is empty or any pixel in it disagrees.
+int quarterFilling(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty())
+        return 0;
+    const int quarter = quarterOfColour(image.pixel(inside.topLeft()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (quarterOfColour(image.pixel(x, y)) != quarter)
+                return 0;
+    return quarter;
+}
+
+// The quarter a button shows, read from its pixels. All of them have to agree, because a quarter
+// fills a button of its own size.
 int shownQuarter(QWidget* w)
 {
     const QImage image = grabImage(w);
-    // One pixel in the middle is enough, because a quarter is a single colour and fills a button
-    // of its own size.
-    return quarterOfColour(image.pixel(image.width() / 2, image.height() / 2));
+    return quarterFilling(image, image.rect());
+}
+
+// The same for a button that is larger than its picture: only the picture's place is read.
+int faceQuarter(SkinButtonBase* button)
+{
+    return quarterFilling(grabImage(button), button->faceRect(button->currentPicture()));
+}
+
+// How many pixels have the colour of any quarter.
+int quarterPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (quarterOfColour(image.pixel(x, y)) != 0)
+                ++count;
+    return count;
+}
+
+// A strip of four quarters of w x h in which each pixel carries its own x in red and y in green,
+// so a picture that is off by one column or row shows. Red ends at 255, so w is 64 at most.
+QImage pixelStrip(int w, int h)
+{
+    QImage strip(4 * w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 4 * w; ++x)
+        for (int y = 0; y < h; ++y)
+            strip.setPixel(x, y, qRgb(x, y, 7));
+    return strip;
+}
+
+// Quarter 1 to 4 copied straight from the strip, without the code under test.
+QImage cutOut(const QImage& strip, int quarter)
+{
+    const int w = strip.width() / 4;
+    return strip.copy((quarter - 1) * w, 0, w, strip.height());
+}
+
+// Where two pictures first differ, as text for the failure message; empty when they are the same.
+std::string firstDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return "size";
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y).toStdString();
+    return {};
 }
 
 struct State {
@@ -108,6 +173,43 @@
     }
 }
 
+// A solid quarter looks the same when it is mirrored or shifted within itself, so each quarter of
+// each kind is also painted from a strip without two equal pixels.
+TEST(CNSButton, EachQuarterPaintsPixelForPixel)
+{
+    testApp();
+    QWidget parent;
+    parent.resize(200, 100);
+    const QImage strip = pixelStrip(20, 12);
+    struct Case {
+        int kind;
+        State state; // enabled, on, pressed, hovered
+        int quarter;
+    };
+    // Kind 1 gets to its third quarter by a press, kind 2 by being on.
+    const Case cases[] = {
+        {1, {true, false, false, false}, 1},  {1, {true, false, false, true}, 2},
+        {1, {true, false, true, false}, 3},   {1, {false, false, false, false}, 4},
+        {2, {true, false, false, false}, 1},  {2, {true, false, false, true}, 2},
+        {2, {true, true, false, false}, 3},   {2, {false, false, false, false}, 4},
+        {3, {true, false, false, false}, 1},  {3, {true, true, false, false}, 2},
+        {3, {false, false, false, false}, 3}, {3, {false, true, false, false}, 4},
+    };
+    for (const Case& c : cases) {
+        CNSButton button(&parent);
+        button.setImage(strip);
+        button.setCNSButtonType(c.kind);
+        button.setChecked(c.state.on);
+        button.setEnabled(c.state.enabled);
+        if (c.state.hovered)
+            hover(&button, true);
+        // Last, because disabling a button releases it.
+        button.setDown(c.state.pressed);
+        EXPECT_EQ(firstDifference(grabImage(&button), cutOut(strip, c.quarter)), "")
+            << describe(c.kind, c.state).toStdString();
+    }
+}
+
 TEST(CNSButton, HoverComesAndGoesOnlyWhereTracked)
 {
     testApp();
@@ -154,6 +256,8 @@
     // 79.
     EXPECT_EQ(quarterOfColour(image.pixel(5, 6)), 1);
     EXPECT_EQ(quarterOfColour(image.pixel(75, 6)), 4);
+    // Everything between and around those two pixels has to be the strip as well.
+    EXPECT_EQ(firstDifference(image, strip), "");
 }
 
 TEST(CNSButton, ClickTogglesOnlyTheToggleKinds)
@@ -171,6 +275,8 @@
         EXPECT_EQ(clicked.count(), 1) << kind;
         // The buttons start unchecked, so one click leaves kinds 2 and 3 on and kind 1 off.
         EXPECT_EQ(button.isChecked(), kind != 1) << kind;
+        // The on picture is the third quarter for kind 2 and the second for kind 3.
+        EXPECT_EQ(shownQuarter(&button), kind == 1 ? 1 : (kind == 2 ? 3 : 2)) << kind;
     }
 }
 
@@ -185,12 +291,8 @@
     CommonFunction::setFrame(&button, QRectF(10, 20, 120, 60));
     ASSERT_EQ(button.geometry(), QRect(10, 200 - 20 - 60, 120, 60));
 
-    // Each pixel carries its own x in red and y in green, so a cut that is off by one column or
-    // row shows. The pressed picture is the third quarter and must start at x 100 and end at 149.
-    QImage strip(200, 30, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 30; ++y)
-            strip.setPixel(x, y, qRgb(x, y, 7));
+    // The pressed picture is the third quarter and must start at x 100 and end at 149.
+    const QImage strip = pixelStrip(50, 30);
     button.setImage(strip);
     button.setCNSButtonType(CNS_BUTTON_TYPE_MOMENTARY_HOVER);
     // The bottom edge stays put while the height shrinks, so in Qt's top-down coordinates the top
@@ -201,11 +303,25 @@
     EXPECT_EQ(button.picture().pixel(49, 29), qRgb(49, 29, 7));
     EXPECT_EQ(button.alternateImage().pixel(0, 0), qRgb(100, 0, 7));
     EXPECT_EQ(button.alternateImage().pixel(49, 29), qRgb(149, 29, 7));
+    // The corners say nothing about the inside, nor about the second and fourth quarter.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(firstDifference(button.quarter(i), cutOut(strip, i)), "") << i;
+    // What is cut must also arrive on the button unmoved and unscaled.
+    EXPECT_EQ(firstDifference(grabImage(&button), cutOut(strip, 1)), "");
+    button.setDown(true);
+    EXPECT_EQ(firstDifference(grabImage(&button), cutOut(strip, 3)), "");
+    button.setDown(false);
 
     // Another strip cuts again.
     button.setImage(solidStrip(16, 10, quarterColours()));
     EXPECT_EQ(button.size(), QSize(16, 10));
     EXPECT_EQ(quarterOfColour(button.quarter(4).pixel(3, 3)), 4);
+    // Nothing of the first strip may be left in any quarter or on the button.
+    for (int i = 1; i <= 4; ++i) {
+        const QImage cut = button.quarter(i);
+        EXPECT_EQ(quarterFilling(cut, cut.rect()), i) << i;
+    }
+    EXPECT_EQ(shownQuarter(&button), 1);
 }
 
 TEST(CNSButton, AwakeFromNibPicksKindByStrip)
@@ -260,10 +376,36 @@
     fixed.resize(70, 20);
     fixed.setImageArray(solidStrip(30, 14, quarterColours()));
     EXPECT_EQ(fixed.size(), QSize(70, 20));
+    // The picture fills its place, and no pixel outside that place has a colour of the strip.
+    const QRect face = fixed.faceRect(fixed.currentPicture());
+    EXPECT_EQ(faceQuarter(&fixed), 1);
+    EXPECT_EQ(quarterPixels(grabImage(&fixed)), face.width() * face.height());
     // A null image also drops the strip set before it, so no old quarter may remain.
     fixed.setImageArray(QImage());
     EXPECT_TRUE(fixed.currentPicture().isNull());
     EXPECT_TRUE(fixed.quarter(1).isNull());
+    EXPECT_EQ(quarterPixels(grabImage(&fixed)), 0);
+}
+
+TEST(CNSFourImageButton, EachQuarterPaintsPixelForPixel)
+{
+    testApp();
+    QWidget parent;
+    parent.resize(200, 100);
+    const QImage strip = pixelStrip(30, 14);
+    CNSFourImageButton button(&parent);
+    button.setImageArray(strip);
+    const auto fault = [&](int quarter) {
+        return firstDifference(grabImage(&button), cutOut(strip, quarter));
+    };
+    EXPECT_EQ(fault(1), "");
+    hover(&button, true);
+    EXPECT_EQ(fault(2), "");
+    button.setDown(true);
+    EXPECT_EQ(fault(3), "");
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(fault(4), "");
 }
 
 TEST(CNSCheckBoxButton, CheckedShowsSecondQuarter)
@@ -278,12 +420,34 @@
     // The picture is 12 wide and sits at the left edge, so x 6 is its middle. The centre of the
     // whole box would hit the text or the background.
     const auto left = [&] { return quarterOfColour(grabImage(&box).pixel(6, box.height() / 2)); };
+    // Ties the whole-picture readings below to the same spot at the left edge.
+    EXPECT_TRUE(box.faceRect(box.picture()).contains(6, box.height() / 2));
     EXPECT_EQ(left(), 1);
+    EXPECT_EQ(faceQuarter(&box), 1);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(left(), 2);
+    EXPECT_EQ(faceQuarter(&box), 2);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(left(), 1);
+    EXPECT_EQ(faceQuarter(&box), 1);
+}
+
+TEST(CNSCheckBoxButton, BothQuartersPaintPixelForPixel)
+{
+    testApp();
+    const QImage strip = pixelStrip(12, 12);
+    CNSCheckBoxButton box;
+    box.setBkImage(strip);
+    // Larger than the picture, which therefore has to be cut out of the painted box.
+    box.resize(120, 24);
+    const auto fault = [&](int quarter) {
+        const QImage face = grabImage(&box).copy(box.faceRect(box.currentPicture()));
+        return firstDifference(face, cutOut(strip, quarter));
+    };
+    EXPECT_EQ(fault(1), "");
+    box.setChecked(true);
+    EXPECT_EQ(fault(2), "");
 }
 
 TEST(CNSMatrix, RadioCellsAreExclusiveAndSkinned)
@@ -312,4 +476,7 @@
     // as the one now on.
     EXPECT_EQ(quarterOfColour(grabImage(off).pixel(6, off->height() / 2)), 1);
     EXPECT_EQ(quarterOfColour(grabImage(on).pixel(6, on->height() / 2)), 2);
-}
+    // The whole picture of each cell, not just the pixel in its middle.
+    EXPECT_EQ(faceQuarter(off), 1);
+    EXPECT_EQ(faceQuarter(on), 2);
+}
